When the repository fails a call during a burst of operations, IsProjectsOnline answers "offline" straight away for the project's own URL, so the user does not wait for another failing connection. That answer is not given for a URL below the project, such as a sub-folder, although it lives in the same repository. Such a URL should get the same immediate answer and the same error text while the project's burst runs. A forced real check must still go through, and a URL with a burst of its own keeps answering from its own record. The debug log should say which project the answer came from.

IsProjectsOnline looks up what the running burst knows through RememberingSession, which calls FindSession with the URL and accepts the record only if it has a cache and a positive nesting. From that record it copies checked, online and the cache's repositoryFailed flag. If the flag is set and forceRealCheck is false, the function sets the text "Invalid or offline SVNURL" and answers false. The comment there gives the purpose: asking again in the same burst would cost the user another failing connection.

The gap is in the lookup. Session records are kept one per project URL, so a root that is merely inside a project finds no record of its own. In that case failedInBurst keeps its initial false and checked stays false, so the early answer is skipped. The function then goes on, probably to a real probe, and the user waits for the very connection that the comment wants to avoid.

Take a project at "svn://host/repo/trunk" inside an operation, with repositoryFailed already set. Today IsProjectsOnline(false, "svn://host/repo/trunk") returns false at once, while IsProjectsOnline(false, "svn://host/repo/trunk/lib") finds nothing and gets past the branch. With the new lookup, the second call finds that the URL lies below the first project, sets failedInBurst and returns false with the same error text. A root of "svn://host/repo/trunk2" must not match, because it is a sibling that only shares leading characters. The comparison therefore also requires a slash at the border: the character after the project URL is "2" there and "/" in the first case.

I do the search in a separate helper that walks Sessions() and returns the URL of a project whose burst has failed. Making RememberingSession itself accept a parent record would be shorter, but its result also supplies checked and online. A remembered "online" for the project does not prove that a particular sub-folder exists, so a missing sub-folder could then be reported as reachable. Only the failure flag may pass down the tree, because it is a statement about the repository and not about one folder.

For the same reason I leave a remembered "offline" from an ordinary check where it is. Such a check can fail for reasons tied to the project URL itself, for instance access rights on that folder, whereas the session cache defines repositoryFailed as making the rest of the burst offline. The new search runs only when the URL has no usable record, so a nested project inside its own operation still answers from its own record.

A few URL forms need care. An empty project URL must never count as a parent, or it could match unrelated roots. A project URL that already ends in a slash has its border inside the prefix, so the helper accepts that as well. A root that is the project URL plus a trailing slash now counts as below it, which is right because it names the same folder. The comparison is exact text, so a different spelling of the host simply gets no early answer, as today.

Sessions() is guarded by ProviderLock(), and the lookup already holds that lock, so the walk belongs in the same block. The helper returns a pointer to the map's key, so I copy the string before the lock is released and write the log line afterwards. The test for "inside an operation" is now needed in two places, so I move it into one small predicate that RememberingSession uses too. The existing log message and error text stay as they are, and one extra log line names the project when the answer comes from above.

Tests should pin down that a sub-folder of a failed project is answered false without a probe and with the usual error text. They should also show that a sibling with a common prefix is not caught, and that forceRealCheck still gets past the early answer. Two more cases are worth having: a project whose nesting has returned to zero must no longer affect URLs below it, and a nested project with its own running operation must keep its own answer.

@@ -1,5 +1,6 @@
 // Whether the project's repository answers: the real check and the answer
-// remembered per burst of operations.
+// remembered per burst of operations. A repository that failed in a project's
+// burst is taken as offline for the URLs below the project too.
 
 #include <mutex>
 #include <new>
@@ -17,14 +18,41 @@
 namespace harbrook::provider {
 namespace {
 
-// The record that may hold a remembered answer: only one inside an operation
-// (with a cache and a positive nesting); null otherwise. ProviderLock().
+// Whether the record is inside an operation: it has a cache and a positive
+// nesting. ProviderLock().
+bool IsInBurst(const CProjectSession& session) {
+    return session.cache != nullptr && session.nesting > 0;
+}
+
+// The record that may hold a remembered answer: only one inside an
+// operation; null otherwise. ProviderLock().
 CProjectSession* RememberingSession(const std::string& root) {
     CProjectSession* session = FindSession(root);
-    if (session == nullptr || !session->cache || session->nesting <= 0) {
+    if (session == nullptr || !IsInBurst(*session)) {
         return nullptr;
     }
     return session;
+}
+
+// Whether `url` goes on below `root` at a "/" border: "x/trunk2" does not lie
+// below "x/trunk". Nothing lies below an empty root.
+bool IsUrlBelow(const std::string& url, const std::string& root) {
+    if (root.empty() || url.size() <= root.size() || url.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    return root.back() == '/' || url[root.size()] == '/';
+}
+
+// The URL of a project above `url` whose repository failed a call of its
+// running burst; null when there is none. ProviderLock(), also for as long as
+// the answer is used.
+const std::string* FailedProjectAbove(const std::string& url) {
+    for (const auto& [root, session] : Sessions()) {
+        if (IsInBurst(session) && session.cache->repositoryFailed && IsUrlBelow(url, root)) {
+            return &root;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,17 +104,28 @@
     bool checked = false;
     bool online = true;
     bool failedInBurst = false;
+    std::string failedProject;  // set when the failure is that of a project above
     {
         const std::lock_guard guard(ProviderLock());
         if (const CProjectSession* session = RememberingSession(url)) {
             checked = session->checked;
             online = session->online;
             failedInBurst = session->cache->repositoryFailed;
+        } else if (const std::string* project = FailedProjectAbove(url)) {
+            // Only the failure holds for what lies below a project: its
+            // remembered answer says nothing about another URL.
+            failedInBurst = true;
+            failedProject = *project;
         }
     }
     if (failedInBurst && !forceRealCheck) {
         // The repository failed a call of this burst: asking it again in the
         // same burst would cost the user another failing connection.
+        if (!failedProject.empty()) {
+            infra::WriteDebugLog(infra::FormatDebugText("IsProjectsOnline: <%s> is below project <%s>",
+                                                        url.c_str(), failedProject.c_str())
+                                     .c_str());
+        }
         infra::WriteDebugLog("IsProjectsOnline: repository failed in this burst, Result = 0");
         SetLastErrorText(infra::Tr("Invalid or offline SVNURL"));
         return false;
